Opening a port can go wrong when two programs go for the same device at nearly the same moment. A lock file that another program has created but not yet written its process ID into counts as stale, so Take deletes it and claims the port. Our own lock file has the same empty moment, so other programs can misjudge it too.

An empty lock file should get a short time to be filled before it counts as stale. Ours should appear with its process ID already inside wherever the lock directory allows that. Lock directories we cannot write to must still not block a port.

Take creates the lock file with O_CREAT | O_EXCL and only then writes the process ID into it. Between the open and the write the file exists under its final name with no content. The window is short, but the whole point of the file is to settle a race between programs, so this is the moment when another program is most likely to look.

The same window matters in the other direction. When open fails with EEXIST, Take reads the process ID once through ReadLockFilePid, which gives 0 for a file that holds no ID. ProcessIsAlive demands pid > 0, so 0 counts as a dead holder and the code goes on to unlink the file as stale. An empty file is therefore handled exactly like one left by a crashed program, although it may belong to a program that is one system call away from finishing its claim.

Take a concrete case. This process is 4711, and a live program 5200 has just created LCK..ttyUSB0 without having written to it. At present the open gives EEXIST, the read gives 0, the unlink succeeds, and the second round creates a fresh file holding 4711. Take returns true. Program 5200 then writes its ID into a file that no longer has a name, and both programs believe that they hold the port. The flock helps only if the other program uses it as well, and the lock file exists precisely for programs that may not.

There are two halves to put right, and neither replaces the other. I can make our own file appear complete, but I cannot change how other terminal programs write theirs. So the creating side should publish the file in one step, and the reading side should be patient with a file that is still empty.

For the creating side, I write the content to a draft in the same directory and then call link(2) to give it the final name. Like O_EXCL, link fails with EEXIST when the name is already taken, so the exclusivity of the present open is kept. rename(2) would also publish a complete file, but it silently replaces an existing target, which would destroy another program's lock. That rules it out.

The draft needs a name that does not look like a lock. I use TMP. followed by the process ID, a dot and the lock file's own name, so process 4711 and LCK..ttyUSB0 give TMP.4711.LCK..ttyUSB0. The process ID keeps two programs apart, and the lock name keeps drafts for two devices of one process apart. A process killed at the wrong moment could leave a draft behind, and a later process with the same ID would then fail on O_EXCL, so I unlink that name before creating it. The draft is also unlinked right after the link attempt, whatever the outcome of that attempt.

The draft can fail where the present code works. The directory may refuse new files, the disk may be full, the file system may have no hard links, or the longer name may exceed the limit. None of these failures says whether someone else holds the port, so I must not turn them into success straight away. In a directory where we cannot create files, for instance, the direct open still reports EEXIST for a lock file that exists, and a live holder named there must still be refused. So whenever the draft ends in anything but success or EEXIST, the code falls back to the present way of creating the file in place. That keeps the present results for those directories, at the price of the old brief window on a file system without hard links.

One detail in the error handling needs care. A short write does not set errno, so reading errno afterwards could pick up an EEXIST from some earlier call and report a lock that is not there. I therefore derive the error explicitly: EIO when the content was not written, 0 when the link succeeded, and errno only when link itself has failed.

Creation now has three outcomes that Take must tell apart: the file was made, a file exists already, or no file can be made. A small enum says this more clearly than a bool combined with errno, particularly as errno would have to survive the unlink of the draft. Take then sets path_ in the first case, goes on to examine the holder in the second, and returns true without a file in the third. That last result is what it gives today for any open error other than EEXIST and for a failed write.

For the reading side, I wait while the path is a regular file of size 0, looking every 10 milliseconds for up to 200 milliseconds, and then read it with ReadLockFilePid. In the example above, the first look finds size 0. Once 5200 has written its ID, the next look finds content, the read gives 5200, and Take returns false with that process as the holder. The driver already turns that answer into EBUSY with the holder, so it needs no new handling.

I keep the wait out of ReadLockFilePid itself. That function is public and promises a plain answer for a path, and a tool that merely inspects a file should not be made to sleep. Only the decision to delete somebody's file depends on the difference between empty for a moment and empty for good, so the patience belongs next to that decision in Take.

The wait has a cost only when the file is empty. A file that names a process is read at once, and so is a missing one, because lstat fails and the loop ends. A file that was abandoned empty delays opening by about 200 milliseconds, after which the read gives 0 and the file is removed as before. Since Take makes two rounds, the worst case is roughly twice that, when a second empty file turns up immediately. I measure with steady_clock so that a change of the system time cannot stretch the wait. Judging the file's age by its modification time would spare the delay for old files, but it would tie the decision to the wall clock.

The wait ends as soon as the file has any content, so a program that wrote its ID in several pieces could still be read too early. A line of eleven bytes is normally written by a single call, so I accept that rather than guess which partial content is unfinished. The content we write stays the same: ten right-aligned digits and a newline, which for 4711 is six spaces, the number and the line end. Other programs therefore read our file as they do now.

Tests should pin down both halves. One case creates an empty lock file, lets a second thread write the ID of a live foreign process after some 50 milliseconds, and expects Take to return false with that process as the holder and the file still in place. Another leaves the file empty and expects Take to succeed with our own ID in it. A third checks that after a successful Take the directory holds the lock file and no name beginning with TMP. A fourth, which has to run without root rights, makes the directory read-only and expects a refusal when a live process is named there and success without a file when none is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace vxf {
@@ -63,6 +65,29 @@
   }
   return 0;
 }
+
+namespace {
+
+// How long an empty lock file is given to get its process ID, and the pause between two looks.
+constexpr std::chrono::milliseconds kFillTime{200};
+constexpr std::chrono::milliseconds kFillPause{10};
+
+// Whether path is a regular file without content; false when it is missing.
+bool IsEmptyFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// As ReadLockFilePid, but patient with an empty file: many programs make the lock file first and
+// write their process ID into it afterwards, so an empty one may be about to name a live holder.
+pid_t AwaitLockFilePid(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kFillTime;
+  while (IsEmptyFile(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kFillPause);
+  return ReadLockFilePid(path);
+}
+
+}  // namespace
 
 bool ProcessIsAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
@@ -101,6 +126,48 @@
   return {pid, ProcessName(pid)};
 }
 
+namespace {
+
+// What came of making a lock file: it is ours, there is one already, or none can be made.
+enum class Creation { kMade, kExists, kFailed };
+
+// Writes a lock file's content (ten digits right-aligned and a newline) to fd and closes it.
+bool WritePidAndClose(int fd, pid_t pid) {
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+  bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+  ::close(fd);
+  return written;
+}
+
+// Makes the lock file at path for pid. It is written as a draft beside path and then linked there,
+// so that other programs never find it without its process ID; link(2) refuses a name that is
+// taken just as O_EXCL does.
+Creation CreateLockFile(const std::string& path, pid_t pid) {
+  const std::filesystem::path target(path);
+  const std::string draftName = "TMP." + std::to_string(pid) + "." + target.filename().string();
+  const std::string draft = (target.parent_path() / draftName).string();
+  // A process of the same ID may have been killed before it removed its draft.
+  ::unlink(draft.c_str());
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    int error = EIO;
+    if (WritePidAndClose(fd, pid)) error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == 0) return Creation::kMade;
+    if (error == EEXIST) return Creation::kExists;
+  }
+  // No draft or no hard links here: make the file in place, which also tells whether there is one
+  // already in a directory that is not ours to write in.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? Creation::kExists : Creation::kFailed;
+  if (WritePidAndClose(fd, pid)) return Creation::kMade;
+  ::unlink(path.c_str());
+  return Creation::kFailed;
+}
+
+}  // namespace
+
 PortLockFile::PortLockFile(PortLockFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
 PortLockFile& PortLockFile::operator=(PortLockFile&& other) noexcept {
@@ -119,28 +186,21 @@
   // Two rounds: a stale file is removed in the first and ours made in the second; a file that
   // comes back at once belongs to a program that took the port meanwhile.
   for (int round = 0; round < 2; ++round) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      char text[16];
-      int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(self));
-      bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-      ::close(fd);
-      if (!written) {
-        ::unlink(path.c_str());
-        return true;
-      }
+    const Creation creation = CreateLockFile(path, self);
+    if (creation == Creation::kMade) {
       path_ = path;
       return true;
     }
     // A directory that is missing or not ours to write in leaves the port to the flock.
-    if (errno != EEXIST) return true;
-    pid_t pid = ReadLockFilePid(path);
+    if (creation == Creation::kFailed) return true;
+    pid_t pid = AwaitLockFilePid(path);
     if (pid != self && ProcessIsAlive(pid)) {
       if (holder != nullptr) *holder = {pid, ProcessName(pid)};
       return false;
     }
-    // The holder is gone (or it is this process, whose flock has just been granted): the file is
-    // stale. One that cannot be removed leaves the port to the flock as well.
+    // The holder is gone (or it is this process, whose flock has just been granted), or the file
+    // has named nobody in the time given to it: it is stale. One that cannot be removed leaves the
+    // port to the flock as well.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return true;
   }
   if (holder != nullptr) *holder = LockFileHolder(lockDirectory, device);
